The schema count treats each page as usable up to its last byte. It ignores the reserved space that a SQLite header can set aside at the end of every page, and it counts a row from its length alone, even when the row could not fit on its page. Bytes that are no schema row can therefore be reported as part of a complete count. Please make the count respect the reserved space and report a schema as incomplete when a row does not fit. A header that leaves under 480 usable bytes per page should give no result. Counts for well-formed files must stay the same.

The walk takes `pageSize` from the header and uses it both as the distance between pages and as the extent of each page's content. In `Walk`, `end` is `data.data() + data.size()`, and the cell pointer array and each cell offset are compared with `data.size()` as well. The SQLite header also holds, in the single byte at offset 20, the number of bytes reserved at the end of every page for an extension. B-tree content never lies there, but the present code does not read that byte.

The second gap is in the leaf branch. It decodes one varint, the payload length, then increments `m_size.entries` and adds the length to `m_size.bytes`. Nothing asks whether a row of that length could start at that offset. Any offset inside the page with a decodable integer therefore passes for a row. That matters because `SSchemaSize` has an `incomplete` field for a schema table that cannot be read properly, and the handheld database code relies on `Over`, which is true whenever that field is set.

Take a page size of 4096 with 32 reserved bytes, so that 4064 are usable. A leaf cell pointer of 4070 passes today because it is below 4096, and if the byte there is zero, the walk counts an entry with no payload. With the usable size as the limit, 4070 is out of range, `Walk` returns false and the result is incomplete. For the second gap, take a 512-byte page with nothing reserved and a cell at offset 500 whose first byte is 100 and whose row id takes one byte. Today that adds one entry and 100 bytes, although only 10 bytes remain after the two integers. With the fit check, the walk stops there and the result is incomplete.

The page size still has to be the distance between pages and the length of each read, so I cannot simply subtract the reserved bytes from `pageSize`. The walk needs a separate `m_usable`, and `end`, the pointer array check and the offset check all have to use it. I keep `data` at full page size, because the reserved bytes are still part of the file.

The fit check cannot just compare the payload with the space left, because long rows legitimately continue in overflow pages. SQLite keeps a payload of up to the usable size minus 35 bytes entirely on a table leaf. Beyond that it keeps a computed part, followed by a four-byte overflow page number. With 512 usable bytes and a payload of 1000, the limit is 477 and the minimum is 39. The computed part would be 492, which is over the limit, so 39 bytes stay, and with the page number the cell needs 43 bytes after its integers. A naive comparison would reject that valid row. The full 1000 still goes into `m_size.bytes`, since the byte count describes what the rows hold and not what one page stores.

To know where the payload begins, I also have to get past the row id, which is another varint. `Varint` currently reports only the value, so I let it move the caller's pointer past what it reads. The alternative is a separate length result that each caller adds by hand, which is easier to get wrong. The row id's value itself is not needed.

The format does not allow fewer than 480 usable bytes, which can only happen here with 512-byte pages and more than 32 reserved bytes. I return `std::nullopt` for that, like the neighbouring page size check, because SQLite refuses such a header before it parses a schema. It also keeps the subtractions in the overflow arithmetic well above zero.

Tests should pin down a file with reserved space that still gives its full count, a cell pointer into that space, and a row too long for the bytes after it. They should also cover views long enough to overflow at a 512-byte page size, whose entries and bytes must not change. The boundary deserves its own case: 32 reserved bytes on a 512-byte page are accepted, while 33 give no result.

@@ -11,6 +11,8 @@
 constexpr int kHeaderSize = 100;
 constexpr std::uint8_t kInteriorTable = 0x05;
 constexpr std::uint8_t kLeafTable = 0x0D;
+// The least a page may hold besides its reserved bytes, by the file format.
+constexpr std::uint32_t kMinUsable = 480;
 // The schema table of any file a handheld sends fits in far fewer pages;
 // within the bounds its pages nest a few deep at most: a tree deeper than
 // this, or larger (a loop of pages among them), is no handheld's.
@@ -25,19 +27,34 @@
     return value;
 }
 
-// A SQLite variable-length integer at p, within end; false when it runs past.
-bool Varint(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& value)
+// The bytes a table row takes on its leaf page after the two integers it
+// starts with: its whole payload when that fits, else the part SQLite keeps
+// there and the number of the first overflow page.
+std::uint64_t LocalBytes(std::uint64_t payload, std::uint32_t usable)
+{
+    const std::uint64_t most = usable - 35;
+    if (payload <= most)
+        return payload;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const std::uint64_t kept = least + (payload - least) % (usable - 4);
+    return (kept <= most ? kept : least) + 4;
+}
+
+// A SQLite variable-length integer at p, within end, moving p past it; false
+// when it runs past end.
+bool Varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value)
 {
     value = 0;
     for (int i = 0; i < 9; ++i) {
-        if (p + i >= end)
+        if (p >= end)
             return false;
+        const std::uint8_t byte = *p++;
         if (i == 8) {
-            value = (value << 8) | p[i];
+            value = (value << 8) | byte;
             return true;
         }
-        value = (value << 7) | (p[i] & 0x7F);
-        if ((p[i] & 0x80) == 0)
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
             return true;
     }
     return true;
@@ -46,9 +63,10 @@
 class SchemaWalk
 {
 public:
-    SchemaWalk(QFile& file, std::uint32_t pageSize, std::uint64_t pages, std::uint64_t maxEntries,
-               std::uint64_t maxBytes)
-        : m_file(file), m_pageSize(pageSize), m_pages(pages), m_maxEntries(maxEntries), m_maxBytes(maxBytes)
+    SchemaWalk(QFile& file, std::uint32_t pageSize, std::uint32_t usable, std::uint64_t pages,
+               std::uint64_t maxEntries, std::uint64_t maxBytes)
+        : m_file(file), m_pageSize(pageSize), m_usable(usable), m_pages(pages), m_maxEntries(maxEntries),
+          m_maxBytes(maxBytes)
     {
     }
 
@@ -63,20 +81,23 @@
             m_file.read(reinterpret_cast<char*>(data.data()), m_pageSize) != static_cast<qint64>(m_pageSize))
             return false;
         const std::size_t header = page == 1 ? kHeaderSize : 0;
-        const std::uint8_t* end = data.data() + data.size();
+        const std::uint8_t* end = data.data() + m_usable;
         const std::uint8_t type = data[header];
         const std::uint32_t cells = Big(&data[header + 3], 2);
         const std::size_t pointers = header + (type == kInteriorTable ? 12 : 8);
-        if ((type != kInteriorTable && type != kLeafTable) || pointers + 2 * cells > data.size())
+        if ((type != kInteriorTable && type != kLeafTable) || pointers + 2 * cells > m_usable)
             return false;
         for (std::uint32_t i = 0; i < cells && !Over(); ++i) {
             const std::uint32_t offset = Big(&data[pointers + 2 * i], 2);
-            if (offset >= data.size())
+            if (offset >= m_usable)
                 return false;
             const std::uint8_t* cell = data.data() + offset;
             if (type == kLeafTable) {
                 std::uint64_t payload = 0;
-                if (!Varint(cell, end, payload))
+                std::uint64_t rowid = 0;
+                // What the page keeps of the row has to fit on it as well.
+                if (!Varint(cell, end, payload) || !Varint(cell, end, rowid) ||
+                    LocalBytes(payload, m_usable) > static_cast<std::uint64_t>(end - cell))
                     return false;
                 ++m_size.entries;
                 m_size.bytes += payload;
@@ -101,6 +122,7 @@
 
     QFile& m_file;
     std::uint32_t m_pageSize;
+    std::uint32_t m_usable; // a page's bytes before its reserved ones
     std::uint64_t m_pages;
     std::uint64_t m_maxEntries;
     std::uint64_t m_maxBytes;
@@ -125,9 +147,15 @@
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return std::nullopt;
+    // The header may reserve bytes at the end of every page for an extension;
+    // no row lies in them.
+    const std::uint32_t usable = pageSize - header[20];
+    if (usable < kMinUsable)
+        return std::nullopt;
     // Only whole pages: SQLite would read the last page's missing bytes as
     // zeros, which may hide nothing from it but everything from this count.
-    SchemaWalk walk(file, pageSize, static_cast<std::uint64_t>(file.size()) / pageSize, maxEntries, maxBytes);
+    SchemaWalk walk(file, pageSize, usable, static_cast<std::uint64_t>(file.size()) / pageSize, maxEntries,
+                    maxBytes);
     const bool whole = walk.Walk(1, 0);
     return walk.Size(whole);
 }
